The link picker tests do not cover a viewer who closes the sheet while its links are still loading. The picker promises that an answer arriving after that only fills the links cache, but the test file's summary lists no such case, so a regression could slip through. Please cover it for a title and for an episode: the closed picker must stay without links, the answer must land in the cache under the right key, and a picker opened afterwards must show its links at once. Setting up a picker for an episode should also be simple for any test that needs one.

The summary at the top of the tests names the exact "/player" map, a malformed answer that must not touch the cache, the mode filter, the copy toast and the download toasts. It says nothing about a sheet that closes before its answer is there. LinkPickerState declares closed() with exactly that promise: late answers only fill the cache. This is an ordinary visit, because a viewer can open the sheet and dismiss it before a slow server replies.

Two regressions are worth catching. The first is a picker that applies the late answer to a sheet that is already gone. The second is a picker that drops the answer on closing, so that the next opening has to wait for the server again. A check on the closed picker alone would miss the second, and a check on the cache alone would miss the first, so the case needs both. I also open a second picker for the same choice, because an immediate list is what the viewer gains from the cached answer.

The case matters for titles and episodes alike, since they use different cache keys: movie_<id> and episode_<id>. At present the picker() helper takes a rig, a movie and a download flag, and has no way to name an episode. The player map test therefore builds a title picker and then calls setEpisodeIdValue() itself. The new case builds two pickers per row, so following that pattern would repeat the same conditional setter twice more. An optional episode id on picker() is the smaller answer. It defaults to nothing, so calls with three arguments still build a title picker.

I considered a separate helper for episodes, but it would repeat the context scope and the setup for the sake of one setter. I also considered moving the season number, episode number and episode title into picker(). Those values are there for the player map, and the closing case has no use for them, so they stay in the player map test. Only the id moves, since it decides which links are loaded. The episode lookup in that test has to come before the picker is built, and its comment has to explain the new split.

Take the title row, with movie id 1. Under the present helper, picker(rig, movie, false) gives a picker whose key is movie_1, and the new default gives the same. For the episode row, the present helper can only return a picker for movie_1, which becomes an episode picker once the test sets the id. With the new argument the returned picker already uses episode_<id>, where the id is what firstEpisodeOf(4) returns. The test then expects the late answer under that key.

Timing is the delicate part. I delay the server's answer by 300 ms and set the fault under "*", which covers every API action, so both rows share one setup and neither has to name its action. The test waits until the server has logged a request and checks that the picker is still loading, and only then calls closed(). This way the sheet really closes with a request on its way. If it closed straight after start(), the result could depend on how far the load had got.

The negative check needs care as well. The cache probably holds the answer slightly before the picker's own coroutine resumes, so checking hasLinks() as soon as the key appears could pass too early. runQueuedCalls() exists for this situation: it lets the calls already queued on the event loop run first. After it, hasLinks() must still be false. I leave loading() unchecked on the closed picker, because the promise about late answers does not say what that flag should be.

The reopened picker must have loading() false and hasLinks() true directly after start(), with no event processing in between, so its list can only come from the cache. Its background refresh may still be running when the test ends. That should be harmless, but it depends on how the picker and the rig are torn down. The summary at the top also needs to mention the new case so that it stays a full account of what is tested.

@@ -1,6 +1,7 @@
 // The link picker against the dev server: a cached answer shown at once and refreshed behind
 // the list with the choice kept, the exact "/player" map of a confirmed watch (title and
-// episode), a malformed answer that fails without touching the cache, the mode filter and the
+// episode), an answer that arrives after the sheet was closed and only fills the cache, a
+// malformed answer that fails without touching the cache, the mode filter and the
 // copy toast, and the download choice with the toast the download engine's answer earns.
 #include "features/title/presentation/link_picker_state.h"
 #include "title_rig.h"
@@ -48,12 +49,16 @@
     // The scope makes the rig's context current while the state is built and set up, and ends on
     // return, so start() later runs outside it. The state works on the rig's objects, so callers
     // declare the rig first and it is destroyed last.
-    std::unique_ptr<LinkPickerState> picker(TitleRig &rig, const Movie &movie, bool download)
+    // With an episode id the picker is for that episode, else for the title itself.
+    std::unique_ptr<LinkPickerState> picker(TitleRig &rig, const Movie &movie, bool download,
+                                            std::optional<qint64> episodeId = std::nullopt)
     {
         const ScreenContextScope scope(rig.context());
         auto state = std::make_unique<LinkPickerState>();
         state->setMovie(movie);
         state->setDownload(download);
+        if (episodeId)
+            state->setEpisodeIdValue(*episodeId);
         return state;
     }
 
@@ -140,13 +145,13 @@
         QFETCH(bool, episode);
         TitleRig rig(fx->origin(), std::nullopt);
         const Movie movie = titleRecord(1, QStringLiteral("Silent River"));
-        auto state = picker(rig, movie, false);
         // Looked up in the server's seed, so the picker asks for the links of an episode the
         // server knows.
         const qint64 episodeId = fx->server().seed().firstEpisodeOf(4);
+        auto state = picker(rig, movie, false, episode ? std::optional<qint64>(episodeId) : std::nullopt);
         if (episode) {
-            // The episode fields go in before start(), since they decide which links are loaded.
-            state->setEpisodeIdValue(episodeId);
+            // The id given to picker() decides which links are loaded; these fields go along to
+            // the player.
             state->setSeasonNumberValue(1);
             state->setEpisodeNumberValue(1);
             state->setEpisodeTitleValue(QStringLiteral("فصل ۱ - قسمت ۱"));
@@ -195,6 +200,44 @@
         }
     }
 
+    void closingWhileLoadingOnlyFillsTheCache_data()
+    {
+        QTest::addColumn<bool>("episode");
+        QTest::newRow("title") << false;
+        QTest::newRow("episode") << true;
+    }
+    void closingWhileLoadingOnlyFillsTheCache()
+    {
+        QFETCH(bool, episode);
+        TitleRig rig(fx->origin(), std::nullopt);
+        const Movie movie = titleRecord(1, QStringLiteral("Silent River"));
+        std::optional<qint64> episodeId;
+        if (episode)
+            episodeId = fx->server().seed().firstEpisodeOf(4);
+        const QString key = episodeId ? LinksCache::episodeKey(*episodeId) : LinksCache::movieKey(movie.id);
+        devserver::Fault slow;
+        // Leaves time to close the sheet while the request is on its way. "*" covers the title's
+        // action and the episode's alike.
+        slow.delayMs = 300;
+        fx->server().setFault(QStringLiteral("*"), slow);
+
+        auto state = picker(rig, movie, false, episodeId);
+        state->start();
+        QTRY_VERIFY(!fx->server().requestLog().isEmpty());
+        QVERIFY(state->loading());
+        state->closed();
+        QTRY_VERIFY(rig.links->contains(key));
+        // The picker may go on only after the cache has the answer, so what is queued runs first.
+        QVERIFY(runQueuedCalls());
+        QVERIFY(!state->hasLinks());
+
+        // Opened again, the picker has its list straight after start(), from the cache.
+        auto reopened = picker(rig, movie, false, episodeId);
+        reopened->start();
+        QVERIFY(!reopened->loading());
+        QVERIFY(reopened->hasLinks());
+    }
+
     void malformedAnswerFailsWithoutTouchingTheCache()
     {
         TitleRig rig(fx->origin(), std::nullopt);
